The zone 1 autoplay test checks that every wave was cleared at some point, but not how the run got there. A run that skipped ahead, carried on past a wave it had just lost, or miscounted its defeats in the zone summary would still pass. The test should check that the waves are fought in an order the rules allow, with plausible figures in each row, and that the zone summary agrees with the rows. When the start or the run fails, the message should also include what the player said along the way.

The test plays zone 1 and then looks at the run record mostly as a set. For each wave from 1 to 30 it asks whether any row cleared that wave, and it asks that the last row is a cleared one. After that it compares the number of rows with the wave count in the zone summary. Nothing there looks at two neighbouring rows together, so the order in which the waves were fought goes unchecked.

That matters because this is the test where the whole progression is played through touch. The policy named in the header comment includes rolling back after a defeat, and a rollback is exactly the kind of rule that can go wrong while every wave still ends up cleared. A progression that opens a wave too early, or that moves forward after a loss, can reach the end of the zone and satisfy the present checks.

Take a record that begins with 1-1 cleared, 1-2 lost, 1-3 cleared and 1-2 cleared, and then runs on normally to 1-30. Under the present lines the search finds a cleared row for every wave, the last row is cleared, and the row count matches the summary, so the test passes. With the new helper, the furthest cleared wave is still 1 when the third row arrives, so the highest wave allowed is 2 and the row for wave 3 fails. It fails a second time because the row before it lost wave 2, and 3 is past 2.

I keep the order rule as loose as the game's rules justify. A row may fight any wave up to one beyond the furthest wave cleared so far, and a row that follows a defeat may not lie past the lost wave. I could demand that a clear is always followed by the very next wave, but where the game resumes after a rollback and a clear is its own decision, and I have not confirmed it. I also don't fix how far a rollback goes: a retry of the same wave and a longer step back both pass.

The two bounds are not redundant. If wave 5 was cleared earlier and is lost on a later visit, the furthest cleared wave is still at least 5, so the first bound alone would accept wave 6 as the next row. The second bound rejects it. The first row needs no special case, because the furthest cleared wave starts at 0 and therefore only wave 1 can open the run. The helper also expects the furthest cleared wave to be below the last wave whenever a row begins, so a battle fought after 1-30 is cleared counts as an error.

Each row carries figures that can be checked in the same pass. WaveRecord describes teamPower as the team that fought the wave and attackerStrength as all of the wave's attackers, so both must be above zero. Its gameSeconds is the game time when the wave ended, so it must rise from row to row, and playerLevel must not fall. I leave out exact strengths and times, since they would tie the test to the balance of the tables and break on every tuning change. Coins are left out of this pass because the ledger already accounts for them.

The zone summary has a similar gap. The present code compares only its waves field with the number of rows. If a run had 34 rows with 4 of them lost and the summary reported 0 defeats, the present comparison would be 34 against 34 and would pass. The new comparison counts the rows that were not cleared, gets 4, and fails against 0. I also check that the summary is for zone 1, and that its game time is above zero and no longer than the time the player has played in total.

The failure output needs attention as well. The test collects the player's lines into notes through options.say, yet neither the assertion on StartFromFreshInstall nor the one on PlayZones prints them. Options describes that callback as receiving a line for anything that went wrong, which is what someone reading a failed run wants first. I print the notes after Problem() in both assertions, and in the check on the number of zone summaries. For PlayZones I add the CSV of the rows too, so a stuck run shows where it stopped advancing. These messages are only built when an assertion fails, so a passing run prints nothing new.

I considered splitting the checks into several tests over one shared run. If the runner starts a process per test, which is probably common for this kind of suite, each of those tests would replay the entire zone. A helper called from the existing test keeps it to a single run. The helper uses EXPECT checks with a SCOPED_TRACE naming the row index and the wave, so one bad row reports its position and the later rows are still examined.

The existing assertions keep their meaning. The search over waves 1 to 30 stays, the summary's wave count is still compared with the number of rows, and the progress checks after them are untouched. The header comment lists what the run must satisfy, so it gains the wave order and the summary. The standard headers for the types used by the helpers are included directly rather than relied on through other headers.

What remains to be confirmed by running the test is that the recorded rows behave as WaveRecord and ZoneRecord describe, in particular that defeats counts exactly the rows that were not cleared. If one of the new checks fails, the recording or the progression should be examined before the bound is relaxed. No game code has to change for this, because everything the helper reads is already public on the run record.

@@ -4,10 +4,16 @@
 // equipped item, whenever it is affordable, roll back after a defeat) until the last wave is
 // cleared and the pull-sword scene opens with the zone's sword. The saved coins must be what
 // the tables granted for what the player did, less what it paid; the progress must stand at
-// the zone's last wave; no agent may stay out of its pool once the battle is gone.
+// the zone's last wave; the waves must have been fought in an order the rules allow, each one
+// only once the wave before it was cleared and none past a wave just lost, and the zone's summary
+// must agree with them; no agent may stay out of its pool once the battle is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,40 @@
     return 0;
 }
 
+// What the player said while it played, one line each, for failure messages.
+std::string Joined(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const auto& note : notes) out += "\n  " + note;
+    return out;
+}
+
+// The rows of one zone in the order they were fought. How far a defeat rolls back is the
+// game's choice; that it never leads past the lost wave is not.
+void ExpectRowsFollowTheRules(const std::vector<autoplay::WaveRecord>& waves, int zone, int lastWave) {
+    int furthest = 0;  // the furthest wave cleared before the row
+    double seconds = 0;
+    int level = 1;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const autoplay::WaveRecord& row = waves[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(row.zone) + "-" + std::to_string(row.wave));
+        EXPECT_EQ(row.zone, zone);
+        EXPECT_GE(row.wave, 1);
+        EXPECT_LE(row.wave, furthest + 1) << "fought before the wave ahead of it was cleared";
+        EXPECT_LT(furthest, lastWave) << "fought after the zone's last wave was cleared";
+        if (i > 0 && !waves[i - 1].cleared)
+            EXPECT_LE(row.wave, waves[i - 1].wave) << "a defeat led past the lost wave";
+
+        EXPECT_GT(row.teamPower, 0u);
+        EXPECT_GT(row.attackerStrength, 0u);
+        EXPECT_GT(row.gameSeconds, seconds);
+        EXPECT_GE(row.playerLevel, level);
+
+        seconds = row.gameSeconds;
+        level = row.playerLevel;
+        if (row.cleared) furthest = std::max(furthest, row.wave);
+    }
+}
+
 TEST(ZoneOneAutoplay, ThePlainPolicyClearsZoneOneAndThePullSwordSceneOpensWithItsSword) {
     e2e::GameDriver game(2024, autoplay::DefaultFrameDt);
     autoplay::Options options;
@@ -40,12 +80,13 @@
     std::vector<std::string> notes;
     options.say = [&](const std::string& line) { notes.push_back(line); };
     autoplay::Player player(game, options);
-    ASSERT_TRUE(player.StartFromFreshInstall()) << player.Problem();
+    ASSERT_TRUE(player.StartFromFreshInstall()) << player.Problem() << Joined(notes);
     // Three like helmets, as chests would bring them: the player merges them into one.
     constexpr uint64_t Helmet = 310001;
     for (const char* id : {"gift1", "gift2", "gift3"})
         SaveData::Team::AddPossessionEquip(std::make_shared<SaveData::LvEntity>(id, Helmet, 1, 1));
-    ASSERT_EQ(player.PlayZones(), autoplay::Outcome::Finished) << player.Problem();
+    ASSERT_EQ(player.PlayZones(), autoplay::Outcome::Finished)
+        << player.Problem() << Joined(notes) << "\n" << player.Record().Csv();
 
     // The pull-sword scene is up with zone 1's sword, waiting for its tap.
     EXPECT_EQ(game.ActiveSceneName(), "PullSword");
@@ -63,8 +104,17 @@
     EXPECT_TRUE(waves.back().cleared);
     for (int w = 1; w <= 30; ++w)
         EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [&](const auto& r) { return r.wave == w && r.cleared; })) << "1-" << w;
-    ASSERT_EQ(player.Record().Zones().size(), 1u);
-    EXPECT_EQ(player.Record().Zones()[0].waves, static_cast<int>(waves.size()));
+    ExpectRowsFollowTheRules(waves, 1, 30);
+
+    // The zone's summary says the same as its rows.
+    ASSERT_EQ(player.Record().Zones().size(), 1u) << Joined(notes);
+    const autoplay::ZoneRecord& summary = player.Record().Zones()[0];
+    const auto lost = std::count_if(waves.begin(), waves.end(), [](const auto& r) { return !r.cleared; });
+    EXPECT_EQ(summary.zone, 1);
+    EXPECT_EQ(summary.waves, static_cast<int>(waves.size()));
+    EXPECT_EQ(summary.defeats, static_cast<int>(lost));
+    EXPECT_GT(summary.gameSeconds, 0.0);
+    EXPECT_LE(summary.gameSeconds, player.GameSeconds());
 
     const SaveData::Progress best = SaveData::BestProgress(), rewarded = SaveData::MaxRewardedProgress();
     EXPECT_EQ(best.Zone * 100 + best.Wave, 130);
